Creating the App from the launch options is fragile. `build_app` reads and empties the options in turns, so the install folder has to be worked out before the settings are moved away. The rule for a run that must leave no trace is spelled a second time for the same reason, and the names of the pretended states are tested in two functions. Please settle what a launch asks for once, while the options are still whole, and have creation follow those answers. Every launch must produce the same App as it does today.

`build_app` takes its `LaunchOptions` by value and does two jobs at once: it moves fields into the App, and it works out what the launch means from the same fields. The two are interleaved, so whether a statement is correct depends on which moves have already happened above it. The present comments admit this twice, once at the install folder and once at the no-trace test.

The install folder is the clearer case. `install_root_of(options)` passes `options.settings` to `choose_install_root`, and a few lines later `options.settings` is moved into the App. If somebody groups the assignments differently, the folder saved in the settings can be lost, and the launcher would then probably fall back to the default data folder. Nothing but a comment prevents that.

The no-trace rule is the second case. `leaves_no_trace` already says that a screenshot or a pretended state means no trace, yet `build_app` computes `no_trace` again from `app->shot` and `app->shot_state`. The two agree today. If a third condition were added to one of them only, a run meant to leave no trace could open the user's own `accounts.json`, and that mistake would be quiet.

The third scattered decision is the pretended state. `build_app` compares `shot_state` with "signin" to decide whether demo characters are added, and `add_demo_characters` compares it with `NOT_REMEMBERED_STATE` and "playing". The indexes 1 and 2 into the demo list are also bare numbers, and index 2 appears both in `add_demo_characters` and where the sign-in email is filled in.

My approach is to separate deciding from filling. A local `CreationPlan` holds the install root, the start view, what the pretended state asks for, the no-trace answer, and whether the sign-in form starts with a demo email. `plan_creation` takes the options by const reference, so it cannot empty them, and `build_app` calls it before anything else. After that, the options have one remaining use, which is to be handed over.

A smaller remedy would be to call `leaves_no_trace(options)` at the present place of the second test. A moved-from `std::optional` still has a value, so that would even give the right answer. It would, however, rest on a detail of the standard library that few readers have in mind, and the ordering constraint on the settings would remain. Storing the answers as new App fields is no better: they matter only during creation, and the App is declared in a header that other code uses.

For the pretended states I use a small `PretendedStart` with three flags: `demo_accounts`, `sign_in_refused` and `game_running`. `pretended_start` is then the one place in creation that compares state names. An absent state gives all three as false. Any unknown text gives only `demo_accounts` as true, which matches the present code, because that text differs from "signin" and equals neither of the other two names.

Take a run with `shot_state` "playing" and `page` "signin". Today the demo characters are added, the third gets a `RunningGame`, the form opens because `view.sign_in` is true, and its email is the third character's. With the plan, `demo_accounts` and `game_running` are true, `sign_in_refused` is false and `demo_email` is true. The same steps then run in the same order, so the App comes out the same.

Now take `shot_state` "signin" with no page. Today no demo characters are added, the book has no file and stays empty, so the form opens, and the email is left alone because `view.sign_in` is false. In the plan, `demo_accounts` and `demo_email` are both false, while `no_trace` is true. `open_first_sign_in` finds the empty book, opens the form and leaves the email as `open_sign_in_form` set it.

The sign-in step needs some care, because one of its conditions cannot be planned. Whether the book is empty is known only after it is loaded and after any demo characters are in it. So that test stays on the App, and the step comes last in `build_app`. I also place the email assignment behind the early return. That is safe because `demo_email` requires `view.sign_in`, and `view.sign_in` alone is enough to get past the return.

`take_options` receives the options by value and moves platform, settings, service address and pretended state into the App. The manifest source is still copied into the App's constructor before this, so it is not affected. The platform was copied until now; moving it gives the App the same string, since the options are not read again. The screenshot path still becomes a `ShotCapture` only when one was given.

The order of the steps that touch the disk should not shift either. The plan calculates the install root but loads nothing from it. The manifest cache and the install record are still read after the App has its folder, and the accounts file is still named only after that, inside `open_account_book`. A run that leaves no trace still never asks for `data_dir()` there, because the path is built only when `no_trace` is false.

No caller has to change. `build_app` keeps its signature, and the tests and benches that build an App through it, or through `create_app`, get what they got before. `install_root_of` and `leaves_no_trace` keep their bodies as well; they simply become what the plan is made from. The comments that explain the old ordering go, because the constraint they describe no longer exists, and the comment at the top of the source should mention the plan.

Tests should pin down the combinations rather than the new helpers, which are local. Useful cases are an install folder that comes only from the settings and must arrive in both `install_root` and `settings`, a screenshot without a pretended state, which must leave `accounts.path` empty, and the states "signin", "playing" and "not-remembered" with and without the sign-in page. For each of these I would check the selected account, `running`, `sign_in_refused_by` and the form's email.

@@ -1,6 +1,7 @@
 /*
  * Builds the App from the launch options, starts its background work and wraps it in the AppWindow
- * that passes each frame on to the update functions. The state is filled completely before the
+ * that passes each frame on to the update functions. What the options ask for is decided once, in a
+ * CreationPlan, before any is moved into the App. The state is filled completely before the
  * first thread starts, because the jobs are given handles taken from it. At the end the textures
  * are released while the App still exists, the App's destructor tells the world-status loop to
  * stop, and finish_install_jobs waits on the shared busy flag.
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "launcher/gui/brand.hpp"
@@ -29,24 +31,61 @@
 
 namespace {
 
+// The entries of demo_characters() that the pretended states single out.
+constexpr std::size_t SIGNED_OUT_DEMO = 1;
+constexpr std::size_t SELECTED_DEMO = 2;
+
+// What a pretended state asks of the App at creation; nothing in a run without one.
+struct PretendedStart {
+  bool demo_accounts = false;    // the demo characters fill the book
+  bool sign_in_refused = false;  // the keychain refused to keep the last sign-in
+  bool game_running = false;     // the selected demo character is playing
+};
+
+PretendedStart pretended_start(const std::optional<std::string>& shot_state) {
+  if (!shot_state) return {};
+  // "signin" leaves the book empty, which is what opens the sign-in form.
+  return PretendedStart{.demo_accounts = *shot_state != "signin",
+                        .sign_in_refused = *shot_state == NOT_REMEMBERED_STATE,
+                        .game_running = *shot_state == "playing"};
+}
+
 // Remembers the demo characters in the book (which has no file in these
 // runs): the second is signed out, the third selected; for "playing" the
 // third gets a game that never ends.
-void add_demo_characters(App& app) {
-  // Needs at least three demo characters, as entries 1 and 2 are used by index. One that can't be
-  // remembered is logged and the rest still follow.
+void add_demo_characters(App& app, const PretendedStart& pretended) {
+  // One that can't be remembered is logged and the rest still follow.
   const auto demo = demo_characters();
   for (const DemoCharacter& c : demo) {
     if (auto kept = app.accounts.remember(c.account, DEMO_TOKEN, c.updated); !kept)
       log_line("demo character: " + kept.error());
   }
-  app.accounts.sign_out(demo[1].account.id);
-  app.accounts.select(demo[2].account.id);
-  if (app.shot_state == NOT_REMEMBERED_STATE)
-    app.sign_in_refused_by = platform::keychain_display_name();
-  if (app.shot_state == "playing")
-    app.running.push_back(RunningGame{demo[2].account.id, demo[2].account.name, std::nullopt,
+  const Summary& selected = demo[SELECTED_DEMO].account;
+  app.accounts.sign_out(demo[SIGNED_OUT_DEMO].account.id);
+  app.accounts.select(selected.id);
+  if (pretended.sign_in_refused) app.sign_in_refused_by = platform::keychain_display_name();
+  if (pretended.game_running)
+    app.running.push_back(RunningGame{selected.id, selected.name, std::nullopt,
                                       std::chrono::steady_clock::now(), 1});
+}
+
+// Everything that creation decides from the launch options. It is made while they are still whole,
+// so no later step depends on which of them have been moved from.
+struct CreationPlan {
+  fs::path install_root;
+  StartView view;
+  PretendedStart pretended;
+  bool no_trace = false;
+  bool demo_email = false;  // the sign-in form starts with the selected demo character's email
+};
+
+CreationPlan plan_creation(const LaunchOptions& options) {
+  const StartView view = start_view(options.page);
+  return CreationPlan{.install_root = install_root_of(options),
+                      .view = view,
+                      .pretended = pretended_start(options.shot_state),
+                      .no_trace = leaves_no_trace(options),
+                      .demo_email = view.sign_in && options.shot_state.has_value()};
 }
 
 void open_start_view(App& app, const StartView& v) {
@@ -55,6 +94,30 @@
   app.settings_open = v.settings_open;
   app.world_menu_open = v.world_menu_open;
   app.characters_open = v.characters_open;
+}
+
+// Moves into the App what it keeps of the options.
+void take_options(App& app, LaunchOptions options) {
+  app.platform = std::move(options.platform);
+  app.settings = std::move(options.settings);
+  app.auth_url_override = std::move(options.auth_url);
+  app.shot_state = std::move(options.shot_state);
+  if (options.screenshot) app.shot = ShotCapture{.path = *options.screenshot};
+}
+
+// Only a normal run names the accounts file, so pretended accounts never reach the user's own
+// book.
+void open_account_book(App& app, bool no_trace) {
+  std::optional<fs::path> book_file;
+  if (!no_trace) book_file = data_dir() / "accounts.json";
+  app.accounts = AccountBook::load(book_file, choose_credential_store(no_trace));
+}
+
+// A book that is still empty opens the sign-in form whatever the start page is.
+void open_first_sign_in(App& app, const CreationPlan& plan) {
+  if (!app.accounts.accounts.empty() && !plan.view.sign_in) return;
+  open_sign_in_form(app);
+  if (plan.demo_email) app.sign_in.email = demo_characters()[SELECTED_DEMO].account.email;
 }
 
 // Fonts the screens use from the first frame, baked up front.
@@ -82,43 +145,27 @@
   return fs::path(choose_install_root(options.install_dir, options.settings));
 }
 
+// The only statement of this rule; creation takes its answer from the CreationPlan.
 bool leaves_no_trace(const LaunchOptions& options) {
   return options.screenshot.has_value() || options.shot_state.has_value();
 }
 
 std::unique_ptr<App> build_app(LaunchOptions options, std::shared_ptr<Repainter> repainter) {
+  const CreationPlan plan = plan_creation(options);
   auto app = std::make_unique<App>(options.manifest, std::move(repainter));
-  app->platform = options.platform;
-  // Must come before the settings are moved out of the options below, because the install folder
-  // may be taken from them.
-  app->install_root = install_root_of(options);
+  take_options(*app, std::move(options));
+  app->install_root = plan.install_root;
   app->install_dir_edit = app->install_root.string();
-  app->settings = std::move(options.settings);
-  app->auth_url_override = std::move(options.auth_url);
-  app->shot_state = std::move(options.shot_state);
-  if (options.screenshot) app->shot = ShotCapture{.path = *options.screenshot};
 
   app->shared = make_shared_state(load_manifest_cache(app->install_root),
                                   installed_version(app->install_root));
   app->pause = make_pause_flag();
 
-  const StartView view = start_view(options.page);
-  open_start_view(*app, view);
-
-  // The same test as leaves_no_trace, made on the App because the options have been partly moved
-  // from by now.
-  const bool no_trace = app->shot.has_value() || app->shot_state.has_value();
-  std::optional<fs::path> book_file;
-  // Only a normal run names the accounts file, so pretended accounts never reach the user's own
-  // book.
-  if (!no_trace) book_file = data_dir() / "accounts.json";
-  app->accounts = AccountBook::load(book_file, choose_credential_store(no_trace));
-
-  if (app->shot_state && *app->shot_state != "signin") add_demo_characters(*app);
-  // Comes after the demo characters, since a book that is still empty opens the sign-in form
-  // whatever the start page is. The state "signin" adds none for that reason.
-  if (app->accounts.accounts.empty() || view.sign_in) open_sign_in_form(*app);
-  if (view.sign_in && app->shot_state) app->sign_in.email = demo_characters()[2].account.email;
+  open_start_view(*app, plan.view);
+  open_account_book(*app, plan.no_trace);
+  if (plan.pretended.demo_accounts) add_demo_characters(*app, plan.pretended);
+  // Last, since it depends on whether the book is still empty.
+  open_first_sign_in(*app, plan);
   return app;
 }
 
